The money bill tests mostly check the rows a bill is meant to move. A supplier payment or an adjustment that also changed another account, supplier or customer would still pass, and the advance payment never looks at the bank account. I want each bill saved in these tests held against all settlement account balances, all customers' debts and all suppliers' open payables. Bills filled in but never saved should be shown to change none of these. Opening items should also cover a negative amount and show that other customers' opening totals and the account balances stay put.

The tests in this file save bills and then ask whether the right amount moved. Most of them ask this only about the row that should move. For a bill that touches money, the opposite question matters just as much: did anything move that should have stayed? A posting written twice to different partners, or an update with too wide a condition, gives a correct figure in the expected place and a wrong one somewhere else.

The first supplier payment shows the gap clearly. It reads `bankBefore` for one account and afterwards compares `balances()[account]` with `bankBefore - paid`. The function returns a whole map, but only one entry is looked at. If the same save also took `paid` from the cash account, the present check would still pass. The supplier side is similar, because `due` is filtered on G001.

The advance payment checks less. After saving 77.70 it confirms that the sum of the supplier's advances has grown by 77.70, and it says nothing about where the money came from. The adjustments read `c.owed`, which is a query for a single partner. The money bill sequence is the strictest, since it compares the complete map of accounts after every step, yet it does not look at customers or suppliers at all.

The comparison in the money bill sequence is the right model, so I extend it rather than invent another one. I introduce a small `Books` struct with three maps: account balances, customers' debts and suppliers' open payables. A test reads it before the save, applies the movements it expects with `moveBy`, and hands the result to `expectBooks`. Anything the test does not mention is thereby expected to stay as it was.

I considered adding a few more single-row queries to each test, for example one other supplier and one other account. That would be shorter, but it only catches an error that happens to land on the chosen row. Comparing whole maps also keeps the property the sequence already has: a misspelt name adds a key to the expected map and makes the comparison fail, so it cannot pass silently.

The supplier map needs some thought. I sum `J_JEWF` from `Gysyfmx` over rows with `NoType=0`, because the payment test already measures the supplier's total this way. An advance is stored with `NoType=1`, so saving one should leave this map alone while the bank account falls. That makes the advance case precise: one account moves by -77.70, and no payable and no customer debt changes. The growth of the advances themselves keeps its own check.

To know which account the advance leaves, I set its payment method to 银行卡 and assert that this brings 工商银行基本户, as the first payment test does. Without that, the test would depend on whatever account a new bill starts with. The method is set after the `NoType` change has been handled, so that change cannot overwrite it.

Rounding differs between the maps on purpose. `balances()` keeps returning the stored values untouched, because the sequence compares them exactly today and I do not want to weaken that. The partner amounts can be sums over many items, so `partnerAmounts` rounds them to two decimals before they are compared with expectations that `moveBy` rounds in the same way.

The check that a balance equals `J_QCJE` plus the postings currently runs once, at the end of the money bill sequence. It is not specific to those bills, so it becomes a helper that `expectBooks` calls every time. The supplier payments then have to leave a posting that explains the new balance, and the sequence is verified after each step. I expect it to hold after the payments too, since the tests probably share one server and the sequence runs after them.

Take the supplier adjustment with lines 45.1 and 0.05, so `total` is 45.15. Suppose the save raised G012 by 45.15 and a second supplier by the same amount. Under the present lines `value(c.owed)` reads G012 only, finds `before + 45.15` and passes. With the new lines the expected supplier map has only G012 raised, the map read afterwards has two raised entries, and the comparison fails. For the customer case the movement is -30.5 + 12.25 = -18.25, applied to K010 in the customer map.

Each adjustment case therefore needs to say which map it moves. A pointer to member of `Books` in the case table does that without a branch in the loop. The existing `J_DUE` check stays, which is useful for the supplier because it reads `GysdanEx` while the map reads `Gysyfmx`, so two views of the same debt have to agree.

Bills that are never saved deserve their own test. The payment test already loads lines without saving and then looks at the advances, but that is a narrow look. I fill a transfer, a supplier payment with its loaded lines and a customer adjustment, delete each window without touching the save button, and expect the books to be unchanged after each one. The payment asserts that at least one line was loaded, because an empty bill would prove nothing.

The opening item test adds one positive amount and reads one customer's `J_Qcyfje`. I let it add 1000.55 and then -200.25. The present lines end at `before + 1000.55`; the new ones check that value after the first post and `before + 800.30` after the second, with `J_JEWF` following the typed amount both times. They also compare the opening totals of all customers and the account balances. I leave the customer's `J_DUE` out of this test, because how an opening item enters it still has to be checked.

Failures inside a shared helper all report the same line, so `expectBooks` takes a short text that names the moment and adds it to each message about the three maps. No existing check is given up: the bank balance of the first payment is one entry of the compared map, and the other direct queries remain beside the new comparison. The cost is a few more reads per save, which is acceptable for tests that already open real windows against a server.

@@ -2,7 +2,9 @@
 // menu command as the user opens it: the supplier payment collecting the
 // oldest payables first, the money bills moving the accounts to the cent,
 // the adjustments changing what a partner owes, the running account's net
-// amount, the settlement accounts' token and the opening items.
+// amount, the settlement accounts' token and the opening items. A bill saved
+// here is held against every account, customer and supplier, not only against
+// the ones it names.
 
 #include "SalesTestSupport.h"
 
@@ -85,6 +87,66 @@
     return out;
 }
 
+// One amount per partner: the query gives ItemBh and the amount as V. Rounded because such an
+// amount may be a sum over many items.
+std::map<QString, double> partnerAmounts(const QString &sql)
+{
+    TDataSetQm rows(nullptr, QStringLiteral("partnerAmounts"));
+    OpenSQL(sql, &rows);
+    std::map<QString, double> out;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        out[rows.FieldByName(QStringLiteral("ItemBh")).asString()] = RoundDec(rows.FieldByName(QStringLiteral("V")).asFloat(), 2);
+    return out;
+}
+
+// Everything a saved bill could move. A test reads it before the save, applies what the bill
+// should move and compares the rest along with it.
+struct Books {
+    std::map<QString, double> accounts;   // the balance by account name
+    std::map<QString, double> customers;  // what each customer owes, by ItemBh
+    std::map<QString, double> suppliers;  // the open payables by ItemBh, advances left out
+};
+
+Books readBooks()
+{
+    Books b;
+    b.accounts = balances();
+    b.customers = partnerAmounts(QStringLiteral("SELECT ItemBh, J_DUE AS V FROM KhdanEx"));
+    b.suppliers = partnerAmounts(QStringLiteral("SELECT ItemBh, sum(J_JEWF) AS V FROM Gysyfmx WHERE NoType=0 GROUP BY ItemBh"));
+    return b;
+}
+
+// Applies one expected movement. A misspelt name adds a key, which makes the comparison fail.
+void moveBy(std::map<QString, double> &amounts, const QString &name, double amount)
+{
+    amounts[name] = RoundDec(amounts[name] + amount, 2);
+}
+
+// Every account's balance is its opening plus what the posted bills moved.
+void expectPostingsExplainBalances()
+{
+    TDataSetQm accounts(nullptr, QStringLiteral("accounts"));
+    // An account without postings gets NULL for Moved, and its check passes only if that reads as
+    // 0 and the balance equals the opening amount.
+    OpenSQL(QStringLiteral("SELECT a.ItemName, a.J_QCJE, a.J_JESUM, (SELECT sum(p.Amount) FROM lark_account_posting p "
+                           "WHERE p.ItemBh = a.ItemBh) AS Moved FROM Item_Account a"),
+            &accounts);
+    for (accounts.First(); !accounts.Eof(); accounts.Next())
+        EXPECT_DOUBLE_EQ(number(&accounts, "J_JESUM"), RoundDec(number(&accounts, "J_QCJE") + number(&accounts, "Moved"), 2))
+            << accounts.FieldByName(QStringLiteral("ItemName")).asString().toStdString();
+}
+
+// Compares whole maps, so what should not have moved is checked too. The text tells the calls
+// apart in a failure, since they all report the lines below.
+void expectBooks(const Books &expected, const char *when)
+{
+    const Books now = readBooks();
+    EXPECT_EQ(now.accounts, expected.accounts) << when;
+    EXPECT_EQ(now.customers, expected.customers) << when;
+    EXPECT_EQ(now.suppliers, expected.suppliers) << when;
+    expectPostingsExplainBalances();
+}
+
 }  // namespace
 
 // Nothing is compared with fixed amounts: the supplier's open items are read first and the payment
@@ -127,10 +189,10 @@
     ASSERT_EQ(form->SqlMaster->FieldByName(QStringLiteral("ItemBh")).asString(), QStringLiteral("G001"));
     set(form->SqlMaster, "Fkfs", QStringLiteral("银行卡"));
     // Read after Fkfs is set, because setting the payment method is what fills AccName. The
-    // balance below must be taken before the save to be a starting point for the check after it.
+    // books below must be read before the save to be a starting point for the check after it.
     const QString account = form->SqlMaster->FieldByName(QStringLiteral("AccName")).asString();
     ASSERT_EQ(account, QStringLiteral("工商银行基本户")) << "the payment method brings its account";
-    const double bankBefore = balances()[account];
+    Books expected = readBooks();
     set(form->SqlMaster, "J_FkJEPay", paid);
     // The supplier and J_FkJEPay have to be on the master by now: the loaded lines depend on both.
     // Two lines are expected because the amount runs out within the second item.
@@ -167,7 +229,10 @@
     // One save has to move three things by matching amounts: the supplier's total and the bank
     // account each fall by the whole payment, the second item by its share alone.
     EXPECT_DOUBLE_EQ(value(due), RoundDec(dueBefore - paid, 2));
-    EXPECT_DOUBLE_EQ(balances()[account], RoundDec(bankBefore - paid, 2));
+    // No other account, no other supplier and no customer moves with them.
+    moveBy(expected.accounts, account, -paid);
+    moveBy(expected.suppliers, QStringLiteral("G001"), -paid);
+    expectBooks(expected, "after the payment");
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JEWF AS V FROM Gysyfmx WHERE IdenGuid=:P1"), {secondGuid}),
                      RoundDec(second - (paid - first), 2));
 }
@@ -183,6 +248,7 @@
     // even if the supplier has no advance yet.
     const QString advances = QStringLiteral("SELECT coalesce(sum(J_JEWF), 0) AS V FROM Gysyfmx WHERE ItemBh='G012' AND NoType=1");
     const double advancesBefore = value(advances);
+    Books expectedBooks = readBooks();
     {
         // This window lives in its own block, so its guard deletes it before the second payment is
         // opened below.
@@ -196,6 +262,9 @@
         // Called by hand so that the change of NoType has been handled before the amount is set,
         // without depending on which signal the box sends for an index set in code.
         form->DBComboBoxNoTypeChange(form->DBComboBoxNoType);
+        // Names the account the advance is paid from, so that its fall can be checked below.
+        set(form->SqlMaster, "Fkfs", QStringLiteral("银行卡"));
+        ASSERT_EQ(form->SqlMaster->FieldByName(QStringLiteral("AccName")).asString(), QStringLiteral("工商银行基本户"));
         set(form->SqlMaster, "J_FkJEPay", 77.70);
         form->QmBtnSave->click();
         ASSERT_NE(form->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("NEW"))
@@ -204,6 +273,9 @@
     // The rest of the test rests on this: with no advance stored, leaving advances out would prove
     // nothing.
     ASSERT_DOUBLE_EQ(value(advances), RoundDec(advancesBefore + 77.70, 2));
+    // The money leaves the bank, but an advance settles nothing: every payable stays open.
+    moveBy(expectedBooks.accounts, QStringLiteral("工商银行基本户"), -77.70);
+    expectBooks(expectedBooks, "after the advance");
 
     TDataSetQm payables(nullptr, QStringLiteral("payables"));
     // Here the open amount may be negative as well (<>0, not >0), since an adjustment can lower
@@ -239,10 +311,12 @@
     expected.sort();
     EXPECT_EQ(loaded, expected);
     EXPECT_DOUBLE_EQ(value(advances), RoundDec(advancesBefore + 77.70, 2));
+    expectBooks(expectedBooks, "after loading without a save");
 }
 
 // Each money bill saved through its window moves exactly its accounts; the
-// balances stand to the cent after the whole sequence.
+// balances stand to the cent after the whole sequence, and no customer's or
+// supplier's debt changes with them.
 TEST_F(SalesServer, MoneyBillsMoveTheirAccountsToTheCent)
 {
     billtest::BoxAnswers boxes(ui::IDYES);
@@ -296,10 +370,9 @@
              set(f.SqlMaster, "j_jefk", 250.0);
          }, {{QStringLiteral("现金"), -250.0}}},
     };
-    const std::map<QString, double> start = balances();
     // Carried on from step to step and never read again from the server, so a wrong movement in
     // one step also shows in the steps after it.
-    std::map<QString, double> expected = start;
+    Books expected = readBooks();
     for (const Step &s : steps) {
         SCOPED_TRACE(s.item);
         QPointer<TBillMoneyFx> form = openForm<TBillMoneyFx>(s.item);
@@ -311,23 +384,12 @@
         s.fill(*form);
         form->QmBtnSave->click();
         ASSERT_NE(form->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("NEW"));
+        // The doubles must match exactly, which is why moveBy rounds each expected value to two
+        // decimals after the addition. These bills have no partner, so only accounts move.
         for (const auto &[account, amount] : s.moved)
-            expected[account] = RoundDec(expected[account] + amount, 2);
-        // Compares whole maps, so an account that should not have moved is checked too. The
-        // doubles must match exactly, which is why each expected value is rounded to two decimals
-        // after the addition. A misspelt account name would add a key to expected and fail here.
-        EXPECT_EQ(balances(), expected);
-    }
-    // Every account's balance is its opening plus what the posted bills moved.
-    TDataSetQm accounts(nullptr, QStringLiteral("accounts"));
-    // An account without postings gets NULL for Moved, and its check passes only if that reads as
-    // 0 and the balance equals the opening amount.
-    OpenSQL(QStringLiteral("SELECT a.ItemName, a.J_QCJE, a.J_JESUM, (SELECT sum(p.Amount) FROM lark_account_posting p "
-                           "WHERE p.ItemBh = a.ItemBh) AS Moved FROM Item_Account a"),
-            &accounts);
-    for (accounts.First(); !accounts.Eof(); accounts.Next())
-        EXPECT_DOUBLE_EQ(number(&accounts, "J_JESUM"), RoundDec(number(&accounts, "J_QCJE") + number(&accounts, "Moved"), 2))
-            << accounts.FieldByName(QStringLiteral("ItemName")).asString().toStdString();
+            moveBy(expected.accounts, account, amount);
+        expectBooks(expected, "after the money bill");
+    }
 }
 
 // Each adjustment has two lines, and the partner's debt must move by their sum: -30.5 + 12.25 =
@@ -339,10 +401,13 @@
     struct Case {
         const char *item, *formName, *partner, *owed;
         double amounts[2];
+        std::map<QString, double> Books::*side;  // the part of the books the partner stands in
     };
     const Case cases[] = {
-        {"NBillXsAdj", "BillXSAdj", "K010", "SELECT J_DUE AS V FROM KhdanEx WHERE ItemBh='K010'", {-30.5, 12.25}},
-        {"NBillJHAdj", "BillJHAdj", "G012", "SELECT J_DUE AS V FROM GysdanEx WHERE ItemBh='G012'", {45.1, 0.05}},
+        {"NBillXsAdj", "BillXSAdj", "K010", "SELECT J_DUE AS V FROM KhdanEx WHERE ItemBh='K010'", {-30.5, 12.25},
+         &Books::customers},
+        {"NBillJHAdj", "BillJHAdj", "G012", "SELECT J_DUE AS V FROM GysdanEx WHERE ItemBh='G012'", {45.1, 0.05},
+         &Books::suppliers},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
@@ -350,6 +415,7 @@
         ASSERT_NE(form, nullptr);
         const auto close = qScopeGuard([&] { delete form.data(); });
         const double before = value(QString::fromLatin1(c.owed));
+        Books expected = readBooks();
         salestest::typeInto(form->DBEditItembh, QString::fromLatin1(c.partner));
         ASSERT_EQ(form->SqlMaster->FieldByName(QStringLiteral("ItemBh")).asString(), QString::fromLatin1(c.partner));
         for (double amount : c.amounts) {
@@ -368,6 +434,9 @@
         form->QmBtnSave->click();
         ASSERT_NE(form->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("NEW"));
         EXPECT_DOUBLE_EQ(value(QString::fromLatin1(c.owed)), RoundDec(before + total, 2));
+        // An adjustment corrects one debt and pays nothing, so no account moves.
+        moveBy(expected.*c.side, QString::fromLatin1(c.partner), total);
+        expectBooks(expected, "after the adjustment");
         EXPECT_FALSE(form->QmLabelStateEx->isVisible());
     }
 }
@@ -417,6 +486,46 @@
     // The amounts were made up for the label; cancelling drops them so that no changed bill is
     // pending when the window is deleted.
     form->SqlMaster->Cancel();
+}
+
+// Only the save moves the books: a transfer, a supplier payment with its loaded lines and an
+// adjustment are filled in, and their windows go without the save button being used.
+TEST_F(SalesServer, BillsLeftUnsavedMoveNothing)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    const Books before = readBooks();
+    {
+        QPointer<TBillMoneyFx> form = openForm<TBillMoneyFx>("NBillMoveMoney");
+        ASSERT_NE(form, nullptr);
+        const auto close = qScopeGuard([&] { delete form.data(); });
+        set(form->SqlMaster, "AccName", QStringLiteral("现金"));
+        set(form->SqlMaster, "accnameto", QStringLiteral("建设银行一般户"));
+        set(form->SqlMaster, "j_jefk", 800.1);
+    }
+    expectBooks(before, "after the unsaved transfer");
+    {
+        QPointer<TBillJHPay> form = openForm<TBillJHPay>("NBillJHPay");
+        ASSERT_NE(form, nullptr);
+        const auto close = qScopeGuard([&] { delete form.data(); });
+        salestest::typeInto(form->DBEditItembh, QStringLiteral("G001"));
+        set(form->SqlMaster, "Fkfs", QStringLiteral("银行卡"));
+        set(form->SqlMaster, "J_FkJEPay", 10.0);
+        form->QmBtnAutoLoad->click();
+        // A payment without lines would settle nothing even if it were saved.
+        ASSERT_GE(form->SqlDetail->RecordCount(), 1);
+    }
+    expectBooks(before, "after the unsaved payment");
+    {
+        QPointer<TBillAccAdjFx> form = openForm<TBillAccAdjFx>("NBillXsAdj");
+        ASSERT_NE(form, nullptr);
+        const auto close = qScopeGuard([&] { delete form.data(); });
+        salestest::typeInto(form->DBEditItembh, QStringLiteral("K010"));
+        form->SqlDetail->Append();
+        form->SqlDetail->FieldByName(QStringLiteral("ItemName")).setValue(QStringLiteral("尾差"));
+        form->SqlDetail->FieldByName(QStringLiteral("J_JE")).setValue(12.25);
+        form->SqlDetail->Post();
+    }
+    expectBooks(before, "after the unsaved adjustment");
 }
 
 // The net amount is J_JE1 less J_JE2 less J_JE3 and follows each entry before the line is posted:
@@ -533,13 +642,18 @@
     }
 }
 
-// The first half adds a customer's opening item and follows it into the customer's total; the
-// second half sets up a closed period and opens the suppliers' window of the same class.
+// The first half adds two opening items to a customer, the second of them negative, and follows
+// them into the customer's total; the second half sets up a closed period and opens the suppliers'
+// window of the same class.
 TEST_F(SalesServer, OpeningItemCountsInThePartnersTotalAndLocksAfterClosing)
 {
     billtest::BoxAnswers boxes(ui::IDYES);
     const QString opening = QStringLiteral("SELECT J_Qcyfje AS V FROM KhdanEx WHERE ItemBh='K012'");
     const double before = value(opening);
+    // The same total for every customer, to see that the items count for this one alone.
+    const QString openings = QStringLiteral("SELECT ItemBh, J_Qcyfje AS V FROM KhdanEx");
+    std::map<QString, double> expected = partnerAmounts(openings);
+    const std::map<QString, double> accountsBefore = balances();
     {
         QPointer<TItem_PartnerQcFx> form = openForm<TItem_PartnerQcFx>("NItem_KhdanQc");
         ASSERT_NE(form, nullptr);
@@ -550,19 +664,27 @@
         EXPECT_TRUE(form->DBGridQc->readOnly()) << "until the list is put into editing";
         form->DBCheckBoxEditState->click();
         EXPECT_FALSE(form->DBGridQc->readOnly());
-        form->QmBtnAddNew->click();
-        // The fields set below go to whatever record is current; the Insert state makes sure that
-        // this is the new item and not an existing one.
-        ASSERT_EQ(form->SqlQc->State(), db::DataSetState::Insert);
-        form->SqlQc->FieldByName(QStringLiteral("NDate")).setValue(db::Variant::fromDate(QDate(2026, 1, 1)));
-        form->SqlQc->FieldByName(QStringLiteral("J_JE")).setValue(1000.55);
-        // The open amount follows the typed amount before the post, as nothing has been paid on a
-        // new item.
-        EXPECT_DOUBLE_EQ(number(form->SqlQc, "J_JEWF"), 1000.55);
-        // Posting is the save in this window: no button follows, and the next line already reads
-        // the new total from the server.
-        form->SqlQc->Post();
-        EXPECT_DOUBLE_EQ(value(opening), RoundDec(before + 1000.55, 2));
+        double added = 0;
+        for (const double amount : {1000.55, -200.25}) {
+            SCOPED_TRACE(amount);
+            form->QmBtnAddNew->click();
+            // The fields set below go to whatever record is current; the Insert state makes sure
+            // that this is the new item and not an existing one.
+            ASSERT_EQ(form->SqlQc->State(), db::DataSetState::Insert);
+            form->SqlQc->FieldByName(QStringLiteral("NDate")).setValue(db::Variant::fromDate(QDate(2026, 1, 1)));
+            form->SqlQc->FieldByName(QStringLiteral("J_JE")).setValue(amount);
+            // The open amount follows the typed amount before the post, as nothing has been paid
+            // on a new item.
+            EXPECT_DOUBLE_EQ(number(form->SqlQc, "J_JEWF"), amount);
+            // Posting is the save in this window: no button follows, and the checks below already
+            // read the new total from the server.
+            form->SqlQc->Post();
+            added += amount;
+            EXPECT_DOUBLE_EQ(value(opening), RoundDec(before + added, 2));
+            moveBy(expected, QStringLiteral("K012"), amount);
+            EXPECT_EQ(partnerAmounts(openings), expected);
+        }
+        EXPECT_EQ(balances(), accountsBefore) << "an opening item is a debt, not a payment";
     }
     // After a closing past the start the items are read-only.
     ExecSQL(QStringLiteral("Insert Into QmBalance(NDate, IdenGuid) Values('2026-01-01 00:00:00',NewID())"));
